The fan-out benchmark always measures 1, 8 and 64 consumers. Anyone who wants to see where the cost of the hub starts to rise, say at 2, 16 or 32, has to change the source, and a look at a single count still starts processes for 64. Please accept `--consumers=N,N,...` on the command line, with each number from 1 to 64. Only as many consumer processes should start as the largest number needs, and a repeated number should count once. An unusable list should give a message and exit status 2 before any process starts. Without the option the same counts are measured as today.

The counts sit in the constant array `kCounts`, which holds 1, 8 and 64. Three loops run over it: the one in `StartConsumers` that builds each helper's list of signals, the one in `PrintTails` that prints the ratios of the 99th percentiles, and the one in `main` that registers a producer and two benchmarks per count. Nothing on the command line reaches any of these loops. To measure 16 consumers, somebody has to change the array and build again.

The number of processes is just as fixed. `StartConsumers` launches `kMost` helpers and `BareRelay` forks `kMost` bare peers, so every run starts 128 consumer processes plus the relay, whichever count is of interest. For a look at a fan-out of 1 or 8, nearly all of them are idle ballast.

The benchmark library has its own `--benchmark_filter`, and `RunAndCompare` passes unknown arguments on to the library, so a filter is the closest thing available today. It does not solve this problem. It can only choose among benchmarks that are registered, so it cannot produce a count of 16, and all 128 consumer processes are started before it is even read. It also costs the tail figures, because `PrintTails` returns at the first entry of the map that has no samples. The counts therefore have to be known before anything is registered or started.

I want an option of the program itself, `--consumers=`, with a comma-separated list. The result is a `std::set<int>`, which suits what follows. The signal id is the count itself, and the producer manager refuses a second registration of one id with `EX_ILLEGAL_STATE`, which `Require` in `main` would turn into an abort. With a set, a list like `16,16` simply measures 16 once. The set is also in ascending order, so its last element is the number of processes to start, and the default values are walked in the same order as now.

The upper bound stays at `kMost`, which is 64. `Push` hands the count to the bare relay as a `uint8_t`, so 255 would be the hard limit there, but each consumer also costs a helper process, a forked peer and descriptors in several processes. Whether the hub and the usual descriptor limits cope with much more than 64 would still have to be checked. Staying at the number that the default run already uses means that no list asks for more than the program does today. I note the byte next to `kMost`, so that whoever raises it knows about it.

Parsing uses `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. Each number must lie between 1 and `kMost`, and it must be followed by either a comma or the end of the text. An empty list and a trailing comma both fail, because `from_chars` then finds no digits. Zero has to be refused too: with a count of 0 no consumer would ever arrive, and `Time` would wait on its semaphore forever. `std::stoi` would be the shorter choice, but it throws on bad text and silently accepts `8x`.

The option must not stay among the arguments, because `RunAndCompare` exits when the library reports an argument that it does not recognise. So the function that reads the option also moves the other arguments together and lowers `argc`. This has a pleasant effect on `--short`, which is honoured only as the first argument: `--consumers=8 --short` becomes plain `--short` by the time `RunAndCompare` looks, so the two can be given in either order. If the option appears twice, the later one wins, as is usual for command lines.

The place of the call in `main` matters. `RunRequestedHelper` has to stay first, because this program is also started again as its own helper, and those arguments belong to the helper mechanism. The counts come directly after it and before `BareRelay`, which has to be made before anything else because it forks. Reading arguments starts neither threads nor processes, so that rule still holds. It also means that a bad list ends the program with status 2, the status `RunAndCompare` uses for unknown arguments, before there is anything to clean up.

Take `--consumers=8`. At present the text travels through to the library, which reports it as unrecognised, and the program exits with 2 after it has started 128 consumer processes. With the option, the set is {8}, `BareRelay` forks 8 peers and its relay, and `StartConsumers` launches 8 helpers. Each helper gets the shared memory's descriptor and the single signal `8`. The benchmarks `fanout_8_hub` and `fanout_8_bare` run, and the ratios `fanout_8` and `fanout_8_p99` are printed.

Now take `--consumers=16,2,16`. The set is {2, 16}, so 16 helpers start. Helpers 0 and 1 satisfy `index < count` for both numbers and subscribe to signals 2 and 16, while helpers 2 to 15 subscribe to signal 16 only. That is the rule that the comment above `StartConsumers` describes, applied to other numbers. By contrast, `--consumers=0,8` and `--consumers=8,` print the message and exit with 2.

The relay needs no change beyond the number of its peers. It sends to the first `count` entries of `consumers_`, and `count` is always an element of the set, so it never exceeds the set's maximum, which is the size of that vector. The same argument covers the hub's side: for every registered count there are at least that many helpers, and exactly the first `count` of them subscribe to its signal. `Arrivals` then sees precisely the number of arrivals that it waits for.

`PrintTails` has to get the same set as the registration loop. If it went on with the default numbers, it would look up names such as `fanout_1_hub` that were never measured. `tails[...]` would create them with the value 0, and the ratio would be zero divided by zero. Passing the set as a parameter keeps the two in step, and it is simpler than recovering the numbers from the names in the map.

Without the option, the set is filled from the default array, so the names, the signal ids and the number of processes come out as before. This matters because the ratio lines are meant for `scripts/bench`, which probably knows them by name. Names like `fanout_16` appear only when somebody asks for them.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check this by running the program with `--short`. A run without the option should print ratios for 1, 8 and 64. A run with `--consumers=2,16` should print exactly `fanout_2`, `fanout_2_p99`, `fanout_16` and `fanout_16_p99`, in both orders relative to `--short`. The lists `0`, `65`, `8x`, `8,` and the empty one should each exit with 2 and leave no process behind.

@@ -2,6 +2,14 @@
 // process of its own, against the same arrangement of bare sockets: a relay that answers its
 // producer and then sends to one process after the other. That is what the system charges for so
 // many messages and wake-ups, and what is above it is the price of the layer and the hub together.
+//
+// --consumers=N,N,... measures other numbers of consumers in place of these, each from 1 to 64.
+// Only as many consumers are started as the largest number needs.
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "arrivals.h"
 #include "bench_support.h"
@@ -15,7 +23,12 @@
 using bench::Payload;
 using bench::Require;
 
-constexpr int kCounts[] = {1, 8, 64};
+// Numbers of consumers to measure, each once and in ascending order; never empty.
+using Counts = std::set<int>;
+
+// What is measured unless --consumers says otherwise.
+constexpr int kDefaultCounts[] = {1, 8, 64};
+// The largest number that may be asked for. The bare relay is told its number in one byte.
 constexpr int kMost = 64;
 // On the wire a character takes two bytes.
 constexpr size_t kPayloadBytes = 256;
@@ -38,12 +51,14 @@
     return 0;
 }
 
-// Consumer `index` is one of the first N for each N above it. A signal is called like its N.
-std::vector<std::unique_ptr<host::testing::Helper>> StartConsumers(int memory) {
+// Consumer `index` is one of the first N for each N above it. A signal is called like its N. There
+// are as many consumers as the largest N.
+std::vector<std::unique_ptr<host::testing::Helper>> StartConsumers(int memory,
+                                                                   const Counts& counts) {
     std::vector<std::unique_ptr<host::testing::Helper>> consumers;
-    for (int index = 0; index < kMost; ++index) {
+    for (int index = 0; index < *counts.rbegin(); ++index) {
         std::vector<std::string> arguments = {std::to_string(memory)};
-        for (int count : kCounts)
+        for (int count : counts)
             if (index < count) arguments.push_back(std::to_string(count));
         consumers.push_back(std::make_unique<host::testing::Helper>(
                 "FanoutConsumer", arguments, host::testing::LaunchOptions{.capture_log = false}));
@@ -55,8 +70,9 @@
 // The bare arrangement. Make it before anything else: it forks.
 class BareRelay {
   public:
-    explicit BareRelay(Arrivals* arrivals) : bytes_(kPayloadBytes) {
-        for (int i = 0; i < kMost; ++i)
+    // With `most` consumers, the largest number that Push may be given.
+    BareRelay(Arrivals* arrivals, int most) : bytes_(kPayloadBytes) {
+        for (int i = 0; i < most; ++i)
             consumers_.push_back(std::make_unique<BarePeer>([&](int fd) {
                 while (bench::ReceiveAll(fd, bytes_.data(), bytes_.size()))
                     arrivals->Arrive();
@@ -102,7 +118,7 @@
     benchmark::RegisterBenchmark(name.c_str(), round)->UseManualTime()->Iterations(kSamples);
 }
 
-void PrintTails(std::map<std::string, std::vector<double>>* samples) {
+void PrintTails(const Counts& counts, std::map<std::string, std::vector<double>>* samples) {
     std::map<std::string, double> tails;
     for (auto& [name, all] : *samples) {
         if (all.empty()) return;
@@ -110,23 +126,66 @@
         std::printf("%-32s %10.0f ns   99 of 100, %zu samples\n", name.c_str(), tails[name],
                     all.size());
     }
-    for (int count : kCounts) {
+    for (int count : counts) {
         const std::string name = "fanout_" + std::to_string(count);
         bench::PrintRatio(name + "_p99", tails[name + "_hub"] / tails[name + "_bare"], 0);
     }
 }
 
+// The numbers in a list like "1,8,64"; nothing if any part of it is not a number from 1 to kMost.
+std::optional<Counts> ParseCounts(std::string_view list) {
+    Counts counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMost) return std::nullopt;
+        counts.insert(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Takes --consumers out of the arguments, since the benchmark library would refuse it, and returns
+// the numbers to measure. The last one given counts. Exits if its list cannot be used.
+Counts TakeCounts(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--consumers=";
+    Counts counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = ParseCounts(argument.substr(kOption.size()));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "benchmark: %s: expected numbers from 1 to %d, as in --consumers=2,16\n",
+                         argv[i], kMost);
+            exit(2);
+        }
+        counts = *asked;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = host::testing::RunRequestedHelper(argc, argv)) return *status;
+    const Counts counts = TakeCounts(&argc, argv);
     setenv("ANDROID_LOG_TAGS", "*:S", 1);
     const int memory = bench::MakeSharedFile(sizeof(Arrivals));
     auto* arrivals = new (bench::MapShared<Arrivals>(memory)) Arrivals;
-    BareRelay bare(arrivals);
+    BareRelay bare(arrivals, *counts.rbegin());
     const auto folder = velmora_test::StartHubHost();
     velmora_test::HubProcess hub_process;
-    const auto consumers = StartConsumers(memory);
+    const auto consumers = StartConsumers(memory, counts);
 
     const auto record = std::make_shared<velmora_test::Record>();
     const auto producer = ndk::SharedRefBase::make<velmora_test::RecordingProducer>(record);
@@ -134,7 +193,7 @@
             velmora_test::MakeEvent(0, 0, std::string(kPayloadBytes / 2, 'x'));
     std::map<std::string, std::vector<double>> samples;
     std::vector<bench::Comparison> comparisons;
-    for (int count : kCounts) {
+    for (int count : counts) {
         std::shared_ptr<hub::IToken> token;
         const auto& manager = hub_process.producers();
         Require(manager->registerProducer(velmora_test::MakeDescriptor(count), producer, &token)
@@ -149,6 +208,6 @@
         comparisons.push_back({name, name + "_hub", name + "_bare"});
     }
     bench::RunAndCompare(argc, argv, comparisons);
-    PrintTails(&samples);
+    PrintTails(counts, &samples);
     return 0;
 }
